A picture place that stands turned does not get its picture centred. The gap left beside a smaller picture is measured along the drawing's axes, so the picture slides partly out of its frame, while a turned symbol place already carries its content with it. Emptying a picture place also leaves it at the size of the last picture, so the user no longer sees the room that is available. Pictures should be centred along the place's own width and height, and an emptied picture place should show its full frame again, centred where the picture stood. Places that are not turned must load pictures as before.

The work concerns the rectangle of a picture place. A place has a frame, whose width, height, x and y are kept in fields 1 to 4 of the image's url. The image itself takes the size of the picture that was fitted into that frame. The two rectangles therefore differ as soon as a picture has other proportions than its frame, or is smaller than it.

The first weakness is in the last step of loading. The insertion point is set to frame.X plus half of the spare width and frame.Y plus half of the spare height. Those two halves are lengths along the picture's own sides, but they are added straight to the drawing's x and y. That is right only while the sides of the image run parallel to the axes.

An example shows the effect. Take a frame of 2 x 1 with its insertion corner at (5, 5), turned by 90 degrees, so that it covers x from 4 to 5 and y from 5 to 7. A picture of 96 x 96 pixels at 96 pixels per inch is 1 x 1 and needs no shrinking. The spare width is 1 and the spare height is 0, so the present lines put the insertion point at (5.5, 5). The turned picture then covers x from 4.5 to 5.5 and y from 5 to 6, and half of it lies outside the frame.

With the new lines the step (0.5, 0) is first turned by the angle of the image, which gives (0, 0.5). The insertion point becomes (5, 5.5), and the picture covers x from 4 to 5 and y from 5.5 to 6.5. That is the middle of the frame. The header promises for symbol places that a turned frame turns the content with it, so picture places now behave the same way.

The second weakness is in EmptyPlaceholder. For a picture it clears the image file name and updates the image, and nothing more. The rectangle keeps the fitted size of the picture that has just gone. With an unturned 2 x 1 frame at (0, 0) and the same 1 x 1 picture, the image stands at (0.5, 0), and after emptying it is still a 1 x 1 rectangle there, although the url says that there is room for 2 x 1.

Both problems come from the same missing piece, which is a conversion between the frame and the rectangle of the image along the image's own sides. I put it into a small helper, AlongPicture, which turns a step along the width and height into a step in the drawing. Loading uses it to go from the frame's corner to the picture's corner, and emptying uses it to go from the picture's corner back to the frame's.

For the angle I read the grips of the image. Their order is documented on Entity: for rectangles and images, grip 0 is the insertion corner and grip 2 is the one along the width. The direction between them is the turn. If the width is negative, grip 2 lies on the other side, so I take the direction in reverse and such a rectangle is not mistaken for one turned by half a circle. A width of 0 gives the angle 0, and then the step is added along the axes as it is today.

Another way is to turn the image back, place it square to the axes and turn it forward again. For a single rectangle that means two rotations and their rounding just to add one offset. Mapping the offset is shorter, and it is exact for a place that is not turned: the angle is 0, the cosine is 1 and the sine is 0, so the insertion point has the same value as before. The 2 x 1 frame with the 3 x 1.2 picture from the comment still gives the offsets 0 and 0.1. I only add to that comment which axes they follow in a turned place.

When a place is emptied I have to decide where the full frame goes. Using x and y from the url is the obvious choice, but if the image was moved after the picture was loaded, those fields are out of date and the emptied place would jump. A loaded picture is centred in its frame, so I centre the full frame on the rectangle the image has now. In the example the step is (-0.5, 0), the insertion point becomes (0, 0) and the size is 2 x 1 again.

The corner found that way is written to the url together with the size. Otherwise the user could see the empty frame in one position while the next picture is placed by older x and y values. For a place that was not moved, the corner works out to the same point apart from rounding, and NumberText writes it with 15 digits. The four fields keep their order and meaning, so stored smart blocks are read as before.

A place that never had a picture has no frame size in its url. Its image rectangle is the frame itself, so emptying must leave both the size and the url alone. GetPictureFrame already makes this distinction by testing for a width or height of 0 or less. I move that test into HasStoredFrame, so that reading the frame and giving it back cannot disagree about it. FieldNumber turns unreadable text into 0, so a damaged field also counts as no stored frame.

Emptying the same place twice is harmless. After the first time the image has the size of the frame, so both halves are 0 and the corner stays where it is. Loading a picture after emptying starts from the stored size and the corner just written, so the new picture is fitted into the full frame and not into the rectangle of the earlier picture.

No caller has to change. The smart block editor calls LoadImageIntoPlaceholder and EmptyPlaceholder with the same arguments, and the final update of the image stays in both. What a user will notice is that pictures in turned places land differently, and that an emptied picture place grows back to its frame. The comments at the top and in GetPictureFrame mention only loading as the source of the url fields, so I bring them up to date.

A test should load a 96 x 96 picture into a 2 x 1 image turned by 90 degrees and expect the insertion point (5, 5.5) for the corner (5, 5), within a small tolerance. A second should empty that place and expect the size 2 x 1 and the corner (5, 5) again. A third should move the image before emptying it and check that the frame and url fields 3 and 4 follow. Two more cases are worth pinning down: an unturned load with the same result as today, and a place without a stored frame that emptying leaves at its size with its url unchanged.

@@ -5,7 +5,8 @@
  * read into a local scratch drawing, their block is copied into the editor and the place's insert
  * is pointed at it. FitSymbolIntoPlaceholder then scales that insert into the frame. Pictures are
  * added to the editor's image table, sized from their pixels and the screen's pixels per inch, and
- * shrunk into the frame kept in the image's url fields 1 to 4. Every dialog goes through
+ * shrunk into the frame kept in the image's url fields 1 to 4, along the place's own width and
+ * height when it is turned. Emptying a picture place shows its full frame again. Every dialog goes through
  * SmartBlockPlaceServices, with keyboard hooks off while it is open.
  */
 #include "libraries/model/smart_block_places.h"
@@ -89,6 +90,64 @@
     // field reads "1".
     return role == TextBoxBoundary
            || (role == TextBoxBackground && TextBoxUrlField(e, TextBoxTransparencyField).trimmed() == QLatin1String("1"));
+}
+
+// Whether the url holds the size of a picture place's frame, which is so once a picture was loaded.
+bool HasStoredFrame(const QString &url)
+{
+    return FieldNumber(url, 1) > 0 && FieldNumber(url, 2) > 0;
+}
+
+// A step along the image's own width and height, as a step in the drawing. For an image that is
+// not turned the two are the same.
+vd::Pt AlongPicture(const vd::ImageEnt &image, double alongWidth, double alongHeight)
+{
+    // Grip 0 is the insertion corner, grip 2 the corner along the width. A negative width runs the
+    // other way, so the direction is taken in reverse.
+    const std::vector<vd::Pt> grips = image.gripPoints();
+    double turn = 0;
+    if (grips.size() > 2)
+        turn = image.width() < 0 ? vd::direction(grips[2], grips[0]) : vd::direction(grips[0], grips[2]);
+    return vd::Affine2D::rotation(turn).mapVector({alongWidth, alongHeight});
+}
+
+// Centres the image, already at its final size, in the frame. The frame's x and y are its insertion
+// corner, and it is turned as the image is.
+void CentrePictureInFrame(vd::ImageEnt &image, const PictureFrame &frame)
+{
+    const vd::Pt step =
+        AlongPicture(image, (frame.Width - image.width()) / 2, (frame.Height - image.height()) / 2);
+    image.setInsertionPoint({frame.X + step.x, frame.Y + step.y});
+}
+
+// Writes the frame into the url fields 1 to 4, where GetPictureFrame reads it.
+void StorePictureFrame(vd::ImageEnt &image, const PictureFrame &frame)
+{
+    QString url = image.url();
+    SetDataStringField(url, 1, NumberText(frame.Width), DataStringDelimiter());
+    SetDataStringField(url, 2, NumberText(frame.Height), DataStringDelimiter());
+    SetDataStringField(url, 3, NumberText(frame.X), DataStringDelimiter());
+    SetDataStringField(url, 4, NumberText(frame.Y), DataStringDelimiter());
+    image.setUrl(url);
+}
+
+// The image takes the size of its stored frame again, centred where the picture stands now, so a
+// place that was moved since the picture was loaded does not jump back.
+void ShowFullFrame(vd::ImageEnt &image)
+{
+    // Without a stored frame the image's own rectangle is the frame.
+    if (!HasStoredFrame(image.url()))
+        return;
+    PictureFrame frame = GetPictureFrame(image);
+    const double w = image.width(), h = image.height();
+    image.setWidth(frame.Width);
+    image.setHeight(frame.Height);
+    const vd::Pt step = AlongPicture(image, (w - frame.Width) / 2, (h - frame.Height) / 2);
+    frame.X = image.insertionPoint().x + step.x;
+    frame.Y = image.insertionPoint().y + step.y;
+    image.setInsertionPoint({frame.X, frame.Y});
+    // The next picture is placed by the url, so the corner found here goes there too.
+    StorePictureFrame(image, frame);
 }
 
 } // namespace
@@ -399,13 +458,14 @@
 {
     PictureFrame f;
     const QString &url = image.url();
-    // Fields 1 to 4 hold the frame's width, height, x and y as LoadImageIntoPlaceholder wrote
-    // them, so a new picture fits the frame rather than the previous picture.
+    // Fields 1 to 4 hold the frame's width, height, x and y as loading a picture or emptying the
+    // place wrote them, so a new picture fits the frame rather than the previous picture. For a
+    // turned place x and y are the insertion corner of the turned frame.
     f.Width = FieldNumber(url, 1);
     f.Height = FieldNumber(url, 2);
     // A width or height of 0 or less means no frame is stored yet, so the image's current size and
     // position are used.
-    if (f.Width <= 0 || f.Height <= 0) {
+    if (!HasStoredFrame(url)) {
         f.Width = image.width();
         f.Height = image.height();
         f.X = image.insertionPoint().x;
@@ -486,7 +546,8 @@
     const double w = image->width(), h = image->height();
     // The picture is only ever shrunk, never enlarged. For a 2 x 1 frame and a 3 x 1.2 picture,
     // the width overshoots more (1 > 0.2), so the width becomes 2 and the height 1.2 x 2 / 3 =
-    // 0.8. The picture is then centred at frame x + 0 and frame y + 0.1.
+    // 0.8. The picture is then centred at frame x + 0 and frame y + 0.1; in a turned place the
+    // steps 0 and 0.1 run along the place's own width and height.
     const bool wider = w > W0, taller = h > H0;
     // Shrunk into the frame keeping the picture's proportions.
     const auto setWidth = [&](double v) {
@@ -514,14 +575,9 @@
     } else if (taller) {
         setHeight(H0);
     }
-    image->setInsertionPoint({frame.X + (W0 - image->width()) / 2, frame.Y + (H0 - image->height()) / 2});
+    CentrePictureInFrame(*image, frame);
     // The frame is written back into the url so the next picture fits the same frame.
-    QString url = image->url();
-    SetDataStringField(url, 1, NumberText(W0), DataStringDelimiter());
-    SetDataStringField(url, 2, NumberText(H0), DataStringDelimiter());
-    SetDataStringField(url, 3, NumberText(frame.X), DataStringDelimiter());
-    SetDataStringField(url, 4, NumberText(frame.Y), DataStringDelimiter());
-    image->setUrl(url);
+    StorePictureFrame(*image, frame);
     image->update();
     return 0;
 }
@@ -543,7 +599,10 @@
         place.Symbol.Insert->setHighLight(2);
         place.Symbol.Insert->update();
     } else if (place.Picture) {
+        // The rectangle still has the size of the picture that goes; the empty place shows the
+        // whole frame.
         place.Picture->setImageFileName(QString());
+        ShowFullFrame(*place.Picture);
         place.Picture->update();
     }
 }
